Every assignment in the notify benchmarks carries a value that differs from the one before, so the case where an observer asks for changes and the same value is assigned again is never measured. That is the case `ObservableOption::changed` exists for. Please measure it with 1, 10 and 1,000 listeners, for `Observable` and for the hand-written limit. A run in which listeners hear a repeated value should fail visibly rather than report a time. There should also be a goal that the cost for `Observable` does not grow with the number of listeners. Existing rows and goals should keep their names and meaning.

`drive` connects the listeners and then calls `assign(++value)` in the timed loop. The pre-increment guarantees that each assigned value differs from the last one. This is right for measuring notifications, but it means that no row ever assigns an equal value. `corvaneObservable` instantiated with `changed` therefore measures only the case in which every listener is called, and its cost has to grow with the listener count.

The unmeasured case is the reason to choose `changed` over `new_`. In `Observable`, an assignment skips the `changed` pass when the new value equals the old one, and passes that no registration asks for return at once. An equal assignment should then cost the same with 1 listener as with 1,000. If somebody later made the assignment walk the registrations before comparing, no present row would show it.

I want one driver with a compile-time choice of what it assigns, rather than a second driver. The listener vector, the connecting and the loop are the same in both cases, and a copy of them would drift. The choice is a template parameter with a default, placed before the deduced `Connect` and `Assign`, so a plain `drive(state, ...)` still compiles and still means differing values. Because the branch is an `if constexpr`, the timed loop of the differing case holds exactly the statements it holds today. A runtime flag would add a branch to rows that measure very short operations.

The repeated case needs one assignment before the loop. `value` starts at 0, and so does the `Observable<int>`, so I could simply assign 0 over and over. Every sum would then be 0 whether or not a listener was called, and the benchmark could not tell a correct run from a broken one. Assigning 1 once, before timing starts, gives each listener one genuine change. From then on, any further notification adds 1 to its sum and is visible afterwards.

Take ten listeners and three iterations. Today the loop assigns 1, 2 and 3, each listener ends with a sum of 6, and 30 items are reported. With repeated values, 1 is assigned before the loop and three more times inside it, and each listener must end with a sum of 1. If equal values were wrongly passed on, the sums would be 4. If the first change were lost, they would be 0. Comparing every sum with `value` catches both mistakes, and `SkipWithError` marks the row as failed instead of letting it report a time for the wrong work.

The items need a different count in the repeated case. Iterations times listeners is a count of notifications, and here there are none inside the loop. Keeping that formula would report 30 notifications for the example above when nobody was told anything. Reporting zero would be truthful but useless as a rate. I count assignments instead, which gives 3 items for the example, and the comment next to the call says so. The differing case keeps its formula.

The optimizer deserves some care. In the repeated loop `value` never changes, so the compiler could treat it as the constant 1 and simplify the comparison under measurement. `benchmark::DoNotOptimize(value)` before each assignment makes the value opaque, and the existing `ClobberMemory` still follows each assignment. The differing loop does not need this and does not get it, because an extra barrier there could shift results that people compare over time.

A time for `Observable` alone says little, so the limit needs the same case. Today `limit` takes a snapshot under the lock and calls every callback, whatever the value is. For listeners that want changes only, the least safe version must also keep the current value, compare it under the same mutex and return before taking the snapshot when the two are equal. I make `limit` a template on the option, like `corvaneObservable`, and compile the comparison only for `changed`. The existing limit row becomes the `new_` instantiation, and its assignment does the same work as before. The stored value is unused there, which is why it is marked `[[maybe_unused]]`.

I considered giving the Qt and sigc++ benchmarks the same case and decided against it. Neither of those benchmarks compares values itself, so I would have to write the comparison in front of the emit call. The row would then measure my own `if` statement rather than the library. The limit already shows what such a hand-written check costs, including the lock that makes it safe.

For the goal, I compare `Observable` with itself: the row with 1,000 listeners against the row with 1. The property that matters is independence from the count, and both rows run the same function on the same path. A ratio of 1.5 leaves room for noise in such short times, while a walk over 1,000 registrations should exceed it by a wide margin. I add no goal against the limit, because any ratio I wrote down now would be a guess; it can follow once there are measurements to base it on.

Compatibility comes down to names. Goals refer to rows by registered name plus argument suffix, so the existing names must stay, and the new rows get names of their own, `Notify/LimitUnchanged` and `Notify/CorvaneUnchanged`. They are registered without any condition, because they depend on neither optional peer library. The sentence at the top of the file and the comment about the template argument have to change as well, since both would otherwise describe only the differing case.

The benchmark checks itself at run time, so I would not add a separate test. What has to be pinned down is that each listener hears the first change and nothing after it, for both implementations and all three listener counts. A useful manual check is to instantiate the `Observable` benchmark with `new_` and repeated values: every repeated assignment is then heard, so the row must end in the error. I would also run the whole set once to confirm that the new goal holds with a comfortable distance.

@@ -1,5 +1,7 @@
-// One value is assigned, and 1, 10 or 1,000 observers are told of it.
+// One value is assigned, and 1, 10 or 1,000 observers are told of it; or they ask for changes only, the value is the
+// one there was, and nobody is told.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,8 +32,16 @@
     void hear(int value) { sum += value; }
 };
 
+/// What is assigned while the time is taken.
+enum class Values {
+    /// Each value differs from the one before, and every listener hears it.
+    differing,
+    /// Each value equals the one before. For listeners that ask for changes only: they must hear nothing.
+    repeated,
+};
+
 /// Has every listener connected and then assigns again and again.
-template <class Connect, class Assign>
+template <Values values = Values::differing, class Connect, class Assign>
 void drive(benchmark::State& state, const Connect& connect, const Assign& assign) {
     // The count comes from the benchmark argument, which is 1, 10 or 1,000. The vector is never
     // resized, so the listener references captured by callbacks stay valid throughout.
@@ -39,31 +49,58 @@
     for (Listener& listener : listeners)
         connect(listener);
     int value = 0;
+    // One real change before the measuring, from 0 to 1: every listener hears it, and its sum is 1.
+    if constexpr (values == Values::repeated) assign(++value);
     for (auto _ : state) {
-        // Pre-increment makes each assigned value differ from the last one.
-        assign(++value);
+        if constexpr (values == Values::differing) {
+            // Pre-increment makes each assigned value differ from the last one.
+            assign(++value);
+        } else {
+            // Hides from the compiler that the value stays the same, so the comparison is really made.
+            benchmark::DoNotOptimize(value);
+            assign(value);
+        }
         // Makes pending writes, such as the listeners' sums, count as needed, so the loop's work
         // is not optimized away.
         benchmark::ClobberMemory();
     }
-    // Items are iterations times listeners, so rates count notifications: 500 iterations with 10
-    // listeners report 5,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if constexpr (values == Values::differing) {
+        // Items are iterations times listeners, so rates count notifications: 500 iterations with 10
+        // listeners report 5,000 items.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } else {
+        // Any notification after the first would have added another 1.
+        const auto heardOnce = [value](const Listener& listener) { return listener.sum == value; };
+        if (!std::ranges::all_of(listeners, heardOnce)) {
+            state.SkipWithError("The listeners did not hear exactly the one change.");
+            return;
+        }
+        // Nobody is notified in the loop, so items are assignments here.
+        state.SetItemsProcessed(state.iterations());
+    }
 }
 
-/// The least that stays safe when listeners come and go meanwhile: a snapshot, taken under a lock.
+/// The least that stays safe when listeners come and go meanwhile: a snapshot, taken under a lock. With the option
+/// `changed` the lock also guards the value there is, and an assignment of an equal one ends there.
+template <corvane::ObservableOption option, Values values = Values::differing>
 void limit(benchmark::State& state) {
     using Callbacks = std::vector<std::function<void(int)>>;
     std::mutex mutex;
+    // Only listeners that ask for changes need it.
+    [[maybe_unused]] int current = 0;
     // Kept behind a shared pointer so that an assignment copies only the pointer under the lock
     // and then calls the callbacks without holding it.
     const auto callbacks = std::make_shared<Callbacks>();
-    drive(
+    drive<values>(
         state, [&](Listener& listener) { callbacks->emplace_back([&listener](int value) { listener.hear(value); }); },
         [&](int value) {
             std::shared_ptr<const Callbacks> snapshot;
             {
                 const std::lock_guard lock(mutex);
+                if constexpr (option == corvane::ObservableOption::changed) {
+                    if (value == current) return;
+                    current = value;
+                }
                 snapshot = callbacks;
             }
             for (const auto& callback : *snapshot)
@@ -71,14 +108,14 @@
         });
 }
 
-// The template argument is the option passed to every addObserver call; main registers the new_
-// and changed variants.
-template <corvane::ObservableOption option>
+// The first template argument is the option passed to every addObserver call, the second says what
+// is assigned; main registers new_ and changed with differing values, and changed with repeated ones.
+template <corvane::ObservableOption option, Values values = Values::differing>
 void corvaneObservable(benchmark::State& state) {
     corvane::Observable<int> number(0);
     // The same pointer is passed to every addObserver call and lives until the measuring ends.
     const auto observer = std::make_shared<int>();
-    drive(
+    drive<values>(
         state,
         [&](Listener& listener) {
             number.addObserver(observer, false, option,
@@ -124,9 +161,11 @@
 int main(int argc, char** argv) {
     // An application has threads; without any, the C library leaves atomic operations out.
     std::jthread([] {}).join();
-    add("Notify/Limit", limit);
+    add("Notify/Limit", limit<corvane::ObservableOption::new_>);
+    add("Notify/LimitUnchanged", limit<corvane::ObservableOption::changed, Values::repeated>);
     add("Notify/Corvane", corvaneObservable<corvane::ObservableOption::new_>);
     add("Notify/CorvaneChanged", corvaneObservable<corvane::ObservableOption::changed>);
+    add("Notify/CorvaneUnchanged", corvaneObservable<corvane::ObservableOption::changed, Values::repeated>);
 #if CORVANE_PEER_QT
     add("Notify/Qt", qtSignal);
 #endif
@@ -139,5 +178,7 @@
                           {"Notify/Corvane/10", "Notify/Limit/10", "", 1.2},
                           {"Notify/Corvane/1000", "Notify/Limit/1000", "", 1.2},
                           {"Notify/Corvane/1", "Notify/Qt/1", "", 0.4},
-                          {"Notify/Corvane/1000", "Notify/sigc++/1000", "", 0.5}});
+                          {"Notify/Corvane/1000", "Notify/sigc++/1000", "", 0.5},
+                          // Where nobody is told, it must not matter how many there are.
+                          {"Notify/CorvaneUnchanged/1000", "Notify/CorvaneUnchanged/1", "", 1.5}});
 }
